The breakpoint properties dialog offers conditions from earlier dialogs again, but not the texts of the extra actions. On OK it stores one popup message, one console message and one script callback, each replacing the text before it, and it opens without offering any of them. Anyone who gives several breakpoints the same message or callback must retype it.

Each of the three fields should offer its recently accepted texts, by mouse, by keyboard and while typing. Loading a breakpoint must not fill in old texts. Users should also be able to clear each list.

The constructor reads RecentExpressionsList from the registry and adds up to RECENT_EXPRESSIONS_MAX non-empty entries to m_ComboCondition, so an earlier condition is one click away. The three line edits for the extra actions get nothing comparable. StoreSettings writes their texts to ExtraActionMsgBoxText, ExtraActionConsoleText and ScriptCallback, but the constructor reads none of these keys back. The data for a small convenience is therefore half there: the last text is stored, and nobody is offered it in this form.

One value per key is also too little to build on. Suppose ExtraActionMsgBoxText holds "Overflow" and the user accepts a dialog whose popup field says "Queue full". The present SetValue call replaces "Overflow", and the older text is gone. Someone who alternates between two messages would find only the latest one, even if the dialog read the key. I need a list per field, most recent first, as the condition already has.

I keep the three existing keys with their present meaning and add a list key beside each. Turning ExtraActionMsgBoxText itself into a list would change a stored value that other code or an older installation may read as a plain text. A small struct, EXTRA_TEXT_KEYS, pairs the two keys of a field, so reading, storing and clearing cannot mix up the popup list with the console list.

Settings that were saved before the lists exist still hold one useful text per field. ReadRecentTexts therefore falls back to the single key when the list key is absent, so "Overflow" is offered the first time. Once the list key exists, even with an empty list, the fallback no longer applies. This distinction matters for clearing: if an empty list counted as a missing one, the last text would come back in the next dialog. That is why I test Contains and not whether the list is empty.

RememberText has to read the list before it overwrites the single key, because the fallback looks at that key. With "Overflow" stored, no list yet and "Queue full" accepted in an open group, it reads ["Overflow"], prepends the new text and stores ["Queue full", "Overflow"], then sets the single key to "Queue full". In the reverse order the fallback would read "Queue full" and "Overflow" would be lost on exactly the first use.

The extras group can be closed while its edits still hold text. Such a text takes no effect on the breakpoint, so it should not be offered later as one that was used. I pass the group's check mark to RememberText: with "Queue full" in a closed group and ["Overflow"] in the list, the list stays ["Overflow"]. The single key still receives "Queue full", as it does now, because I do not want to change what the existing keys record.

TidyTexts brings every list into the same form: it drops empty texts, keeps the first occurrence of a repeated text and cuts the result to ten entries. Filtering comes before cutting, so an empty text cannot use up a place. Because the newest text is prepended, accepting "Overflow" again after "Queue full" moves it to the front and does not list it twice. Accepting an eleventh distinct text drops the oldest one. Comparison is case sensitive, since a message that differs in case is a different message.

For the presentation, replacing the line edits with editable combo boxes would be the obvious counterpart to the condition field. However, the class hands these fields out as QLineEdit pointers through GetPopupEdit, GetConsoleEdit and GetScriptEdit, so their type has to stay. QLineEdit supports both things I need without subclassing: an action drawn inside its right edge, and a QCompleter. The actions and their connections can live in a file-local function, and no new member or slot is required.

The arrow action opens a menu with the earlier texts and a last entry that clears the list. Choosing a text calls setText, which replaces the whole field and does not count as typing, so the completer does not open a second list on top. The action also has the shortcut Alt+Down, limited to the edit that has the focus. Without that limit, the same shortcut on three edits in one window would be ambiguous.

The completer covers the user who starts to type. It matches anywhere in a text and ignores case, so typing "full" finds "Queue full". I leave it in its default popup mode, because inline completion would put characters into the field that the user did not enter. One consequence is that Enter, pressed while suggestions are open, probably closes them first and needs a second press to accept the dialog. That is normal behaviour for Qt completers.

Menu captions need some care. In a QAction text a single ampersand marks a mnemonic, so "A & B" would be displayed wrongly. I double the ampersands in the caption, and I elide captions wider than twice DIALOG_WIDTH so that a long console message does not stretch the menu across the screen. The lambda captures the original text and not the caption, so the field receives exactly "A & B", and a long message arrives uncut.

Clearing acts at once and does not wait for OK. It writes an empty list, removes the completer and takes the arrow off the edit. A cancelled dialog can then have changed something in the settings, which contradicts the comment above accept, so I correct that comment. The alternative is to delay the clearing until acceptance, but this needs state the dialog has no member for, and a user who clears a list hardly expects Cancel to restore it. The text in the field stays, and accepting it in an open group starts the list anew.

When a field has no earlier texts, OfferRecentTexts returns before it creates anything, so a fresh installation sees plain edits. The offering also never writes into an edit, so a breakpoint without messages still opens with empty fields. Both registry uses now go through DialogSettings, because clearing a list is a third place that needs the same group names. The condition list keeps its key, its limit and its way of filtering.

A test should accept a dialog with "Overflow" and then one with "Queue full", both with the group open, and expect the next dialog's popup completer to hold "Queue full" before "Overflow" while the field itself is empty. Further cases are worth pinning down: the fallback from the single key, a closed group that leaves the list unchanged, the limit of ten, and a cleared list that stays empty in the next dialog although the single key still holds a text.

@@ -5,6 +5,8 @@
  * from that copy, so it has to be loaded first for the fields without a widget to survive. The
  * check mark of the extras group decides both which rows are visible and whether their texts
  * count. A click on it is applied by a short timer, whereas loading applies it at once.
+ * Accepting also remembers the texts of an open extras group. Later dialogs offer them at the same
+ * edit, in a menu behind an arrow and as suggestions while typing, but never fill them in.
  */
 #include "views/breakpoints/BreakpointDialog.h"
 
@@ -18,17 +20,21 @@
 #include "views/breakpoints/BreakpointServices.h"
 #include "views/breakpoints/DialogWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -39,6 +45,20 @@
 
 const QString kPropertiesGroup = QStringLiteral("BreakpointDialog");
 const QString kNoTask = QStringLiteral("none");
+
+// The settings keys of one extra action's texts.
+struct EXTRA_TEXT_KEYS
+{
+    const char *LastKey;   // the text of the dialog accepted last, whether its group was open or not
+    const char *RecentKey; // the texts that took effect, most recent first
+};
+
+constexpr EXTRA_TEXT_KEYS kPopupKeys = {"ExtraActionMsgBoxText", "RecentMsgBoxTextsList"};
+constexpr EXTRA_TEXT_KEYS kConsoleKeys = {"ExtraActionConsoleText", "RecentConsoleTextsList"};
+constexpr EXTRA_TEXT_KEYS kScriptKeys = {"ScriptCallback", "RecentScriptCallbacksList"};
+
+// The most texts kept for one extra action; few enough to be shown without scrolling.
+constexpr int kRecentTextsMax = 10;
 
 // The implementations always offered, in this order.
 const BP_TYPES kOfferedTypes[] = {BP_TYPE_ANY, BP_TYPE_HARD, BP_TYPE_SOFT};
@@ -94,6 +114,96 @@
     layout->addWidget(label);
     layout->addWidget(edit, 1);
     return row;
+}
+
+// The settings group of this dialog.
+CRegistry DialogSettings()
+{
+    return CRegistry({QStringLiteral("AppData"), kPropertiesGroup});
+}
+
+// Without empty and repeated texts and cut to the limit. The first occurrence stays, so a text put
+// in front moves there when it was listed already.
+QStringList TidyTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.mid(0, kRecentTextsMax);
+}
+
+// The texts to offer for one extra action, most recent first.
+QStringList ReadRecentTexts(const CRegistry &settings, const EXTRA_TEXT_KEYS &keys)
+{
+    // An empty list is a cleared one and stays empty. Only settings saved before there was a list
+    // lack the key; they still hold the last text.
+    const QString recentKey = QLatin1String(keys.RecentKey);
+    if (settings.Contains(recentKey))
+        return TidyTexts(settings.GetValue(recentKey).toStringList());
+    return TidyTexts(QStringList{settings.GetValue(QLatin1String(keys.LastKey)).toString()});
+}
+
+// Stores the text as the last one and, when it took effect, at the front of the list.
+void RememberText(CRegistry &settings, const EXTRA_TEXT_KEYS &keys, const QString &text, bool used)
+{
+    // Has to be read before the last text is replaced, since a missing list falls back to it.
+    QStringList texts = ReadRecentTexts(settings, keys);
+    if (used)
+        texts.prepend(text);
+    settings.SetValue(QLatin1String(keys.RecentKey), TidyTexts(texts));
+    settings.SetValue(QLatin1String(keys.LastKey), text);
+}
+
+// The text as a menu shows it: long ones are cut, and "&" is doubled because a single one would
+// mark a mnemonic.
+QString MenuCaption(const QMenu *menu, const QString &text)
+{
+    QString caption =
+        menu->fontMetrics().elidedText(text, Qt::ElideRight, 2 * CBreakpointDialog::DIALOG_WIDTH);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers earlier texts at an edit without changing what it holds. With nothing to offer the edit
+// stays as it is.
+void OfferRecentTexts(QLineEdit *edit, const EXTRA_TEXT_KEYS &keys)
+{
+    const QStringList texts = ReadRecentTexts(DialogSettings(), keys);
+    if (texts.isEmpty())
+        return;
+
+    // Suggests while the user types. The default popup mode puts nothing into the edit by itself.
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentTextsMax);
+    edit->setCompleter(completer);
+
+    // Lists all of the texts, also for an empty edit, where there is nothing to complete.
+    auto *menu = new QMenu(edit);
+    for (const QString &text : texts) {
+        // setText does not count as typing, so the completer does not open its list as well.
+        QObject::connect(menu->addAction(MenuCaption(menu, text)), &QAction::triggered, edit,
+                         [edit, text] { edit->setText(text); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear List"));
+
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Earlier texts (Alt+Down)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Several edits of the window use the same keys; the one with the focus gets them.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+
+    // Clears at once, whether the dialog is accepted afterwards or not. The text in the edit stays.
+    const QString recentKey = QLatin1String(keys.RecentKey);
+    QObject::connect(clear, &QAction::triggered, edit, [edit, open, recentKey] {
+        DialogSettings().SetValue(recentKey, QStringList());
+        // The edit is the completer's parent and deletes it here.
+        edit->setCompleter(nullptr);
+        edit->removeAction(open);
+    });
 }
 
 } // namespace
@@ -228,9 +338,8 @@
     FillTaskList();
     FillTypeList();
     // Earlier conditions are offered again; the dialog still starts from its breakpoint's own.
-    const QStringList recent = CRegistry({QStringLiteral("AppData"), kPropertiesGroup})
-                                   .GetValue(QStringLiteral("RecentExpressionsList"))
-                                   .toStringList();
+    const QStringList recent =
+        DialogSettings().GetValue(QStringLiteral("RecentExpressionsList")).toStringList();
     // Cut to the limit first and filtered afterwards, so an empty entry uses up a place and fewer
     // than 20 may be offered. A shorter list is taken whole.
     for (const QString &text : recent.mid(0, RECENT_EXPRESSIONS_MAX))
@@ -239,6 +348,11 @@
     // The first item added to an empty combo box becomes current; without this, an old condition
     // would look like the one of this breakpoint.
     m_ComboCondition->setEditText(QString());
+    // The edits themselves stay empty: an earlier message must not end up in this breakpoint
+    // unless the user picks it.
+    OfferRecentTexts(m_EditPopup, kPopupKeys);
+    OfferRecentTexts(m_EditConsole, kConsoleKeys);
+    OfferRecentTexts(m_EditScript, kScriptKeys);
 
     // Uses clicked because it reports the user's clicks only: setChecked in LoadBreakpoint does
     // not emit it and so starts no timer.
@@ -422,7 +536,8 @@
 }
 
 // Storing is tied to acceptance: QDialog's reject does not come through here, so a cancelled
-// dialog leaves the remembered inputs alone.
+// dialog leaves the remembered inputs alone. The exception is a list of earlier texts that the user
+// cleared from its menu, which is gone at once.
 void CBreakpointDialog::accept()
 {
     StoreSettings();
@@ -439,14 +554,17 @@
     // and "i == 1", "x > 3" listed, the result is "x > 3", "i == 1". A new condition can make the
     // list one longer than the limit; the constructor cuts it when reading.
     expressions.removeDuplicates();
-    CRegistry registry({QStringLiteral("AppData"), kPropertiesGroup});
+    CRegistry registry = DialogSettings();
     registry.SetValue(QStringLiteral("RecentExpressionsList"), expressions);
     registry.SetValue(QStringLiteral("DoTriggerOnChange"), m_RadioOnChange->isChecked());
     registry.SetValue(QStringLiteral("SkipCount"), m_EditSkipCount->text());
     registry.SetValue(QStringLiteral("FilterTaskID"), m_ComboTask->currentData().toString());
-    registry.SetValue(QStringLiteral("ExtraActionMsgBoxText"), m_EditPopup->text());
-    registry.SetValue(QStringLiteral("ExtraActionConsoleText"), m_EditConsole->text());
-    registry.SetValue(QStringLiteral("ScriptCallback"), m_EditScript->text());
+    // The texts of a closed group have no effect on the breakpoint, so they do not join the lists
+    // of texts to offer.
+    const bool used = m_GroupExtras->isChecked();
+    RememberText(registry, kPopupKeys, m_EditPopup->text(), used);
+    RememberText(registry, kConsoleKeys, m_EditConsole->text(), used);
+    RememberText(registry, kScriptKeys, m_EditScript->text(), used);
 }
 
 // Grows the dialog if needed but does not shrink it: a height of 300 with a hint of 420 becomes
